The editor replay tests cover painting with Mirror and undo within one script, but no session pins down what undo does to a mirrored stroke. If undo took back only one side, a stage could be left with a stray generator and nothing here would say so. Please cover that one Ctrl+Z removes both sides, even after Mirror is switched off, and keeps the earlier stroke.

The header comment describes one long script that paints, mirrors, changes stage, undoes and saves, and then lists what the other sessions do. Undoing a mirrored stroke is not among them. The undo in the long script probably takes back only an unmirrored line of bricks, so it does not show whether the two cells of a mirrored click go together. That matters most for generators, because a stage needs two of them to be cleared: a half-undone stroke leaves one behind on the far side of the map, possibly in a stage the player is not looking at.

I prefer a session of its own to more steps in the long script. That script goes on to save its level and play it, and the check just above the new test expects exactly 6 generators in the game. Taking generator strokes back there would mean painting them again before the save, which would blur what that test says. A separate session can undo all the way to the start without disturbing anything.

The new script picks the generator, turns Mirror on, clicks cell (6, 8), changes to stage 2 and clicks cell (6, 33). Mirroring puts the partners in column 25, so four generators are on the map and the undo depth should be 2. One Ctrl+Z must leave depth 1 and exactly the pair (6, 8) and (25, 8). If undo handled only the clicked cell, three generators would remain and the size check would stop the test. A second Ctrl+Z must leave depth 0 and no generators. At present neither outcome has a session dedicated to it; with the new test, each has its own dump and its own checks.

Mirror is switched off before the first Ctrl+Z on purpose. An undo that consulted the current state of the button, instead of what the stroke really painted, would pass with Mirror still on and fail here. The two clicks are also in different stages, so the second undo takes back a stroke made while another stage was chosen. For the last dump I compare all 64 map rows with the dump from the start, because an empty generator list alone would not notice a cell left changed. The pair is looked up by position and not by index, since the order of the generators in the dump is no part of what this test is about.

I leave two things out. Whether the level still counts as unsaved after everything is undone is a separate question, and so is a Ctrl+Z with nothing left to undo; I would have to check the editor before expecting a particular answer to either. The session uses the same helpers and the same private data folder under $OUT as its neighbours, so it needs no new include. The header comment has to mention the new session, because its list of sessions would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The real level editor under ironflag-replay --editor: a script paints, mirrors, changes stage,
 // undoes and saves; the saved file reads back as the editor showed it, and the game plays it
-// with the same map and generators. Other sessions answer the question about unsaved changes,
-// try to save over a file that is not a level, type a name in the window's 8-bit code, and
-// press Play on a level the game would refuse.
+// with the same map and generators. Other sessions undo mirrored strokes, answer the question
+// about unsaved changes, try to save over a file that is not a level, type a name in the
+// window's 8-bit code, and press Play on a level the game would refuse.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -218,6 +218,45 @@
     EXPECT_TRUE(shown) << o["x"].asFloat() << ", " << o["y"].asFloat();
   }
   EXPECT_EQ(generators, 6);
+}
+
+// A click with Mirror on paints two cells as one stroke: one Ctrl+Z takes both back, also once
+// Mirror is off again, and leaves the stroke before it alone.
+TEST(EditorReplay, UndoTakesBackBothSidesOfAMirroredStroke) {
+  const Layout& l = layout();
+  ReplayScript s;
+  s.passes(2).dump("start");
+  click(s, l["Level/generator"]);
+  click(s, l["Level/Mirror"]);
+  click(s, l.cell(6, 8, 0));
+  click(s, l["Level/Stage 2"]);
+  click(s, l.cell(6, 33, 12));
+  click(s, l["Level/Mirror"]).dump("painted");
+  ctrl(s, "Z").dump("undoneOnce");
+  ctrl(s, "Z").dump("undoneTwice");
+  GameRun run = runReplayWith(s, {"--editor"}, {"ALSOFT_DRIVERS=null", "XDG_DATA_HOME=$OUT/data"});
+  ASSERT_EQ(run.process->status, 0) << run.process->err;
+
+  const JsonValue painted = run.dump("painted")["editor"];
+  EXPECT_FALSE(painted["mirror"].boolean);
+  EXPECT_EQ(painted["undoDepth"].asInt(), 2);
+  EXPECT_EQ(painted["generators"].size(), 4u);
+
+  const JsonValue once = run.dump("undoneOnce")["editor"];
+  EXPECT_EQ(once["undoDepth"].asInt(), 1);
+  ASSERT_EQ(once["generators"].size(), 2u);
+  for (int column : {6, 25}) {
+    bool found = false;
+    for (const JsonValue& g : once["generators"].items)
+      found = found || (g[0].asInt() == column && g[1].asInt() == 8);
+    EXPECT_TRUE(found) << column << ", 8";
+  }
+
+  const JsonValue start = run.dump("start")["editor"];
+  const JsonValue twice = run.dump("undoneTwice")["editor"];
+  EXPECT_EQ(twice["undoDepth"].asInt(), 0);
+  EXPECT_EQ(twice["generators"].size(), 0u);
+  for (size_t y = 0; y < 64; ++y) EXPECT_EQ(twice["map"][y].text, start["map"][y].text) << y;
 }
 
 // New (Ctrl+N), Open (its button) and closing the window each ask first while strokes are
